Comparing two versions of a large database costs far more than their differences call for. Most nodes and messages are usually the same on both sides, yet their fields are still built and compared, and the question whether two names differ only by a uniqueness suffix is asked even when the names are equal. One altered signal also sends every signal of its message through pairing. Nodes and messages that are identical, with attribute values and signals in the same order, should be settled cheaply, and signals or value descriptions before the first difference should not be paired. Reported changes, their order and the unique-name count must stay exactly as they are.

The comparison already has one shortcut, `HaveEqualSignals`, which steps through the signals of two paired messages and skips their pairing when nothing differs. Its own comment says that most messages are as they were. The same assumption is missing one level up: the fill functions for nodes and messages start with the full comparison, whatever the records contain.

For a paired node, the present code calls `FieldsOf` on the attributes of both sides and hands the results to `CompareFields`. A node with three attribute values that are the same in both databases therefore presumably gets three field entries built on each side, only for all of them to be found equal. Messages do the same through `MessageFields`. Since a database may hold a million messages, this is the larger part of the waste.

The second cost is in how `CompareNames` is called. Its last parameter is a `bool`, so the callers evaluate `AreNamedAlike` before the function runs, and then the function returns at once when the old name equals `change.name`. Answering that question for real needs the names of the whole database, which `UniqueNames` gathers on first use. `AreNamedAlike` may well have a quick answer of its own for equal names, but the caller should not depend on that. I want the question asked only after the names have turned out to differ.

The third cost is the all-or-nothing result of `HaveEqualSignals`. Take a message with 64 signals on both sides, where only the 60th has a new start bit. The present loop walks 59 equal pairs, returns false, and `PairSignals` then receives all 64 signals of each message. With the new lines, the walk leaves both pointers at the 60th signal, and `PairSignals` receives five signals from each side.

Leaving out an equal beginning is safe only if it cannot alter who is paired with whom. `Pairing` gives the first untaken record with a matching key to the first record that asks, and `StemsOf` puts a signal's own name in front of its stems. So when two lists begin alike, the first new signal takes the first old one, the second takes the second, and so on up to the first difference. `SkipEqual` leaves out the same pairs that the strictest key would form anyway, and none of those pairs yields a change.

I do not trim an equal end in the same way, although it looks symmetrical. Suppose the old message has one signal and the new one has two that are both equal to it. Today the first new signal is paired and the second one is reported as added. Trimming from the end would pair the second and report the first, which breaks the rule that the first belongs to the first.

Attribute values need the most care, because an equal raw value does not always mean an equal field. An enumeration value is an index into a list that belongs to the definition. If the list is "Off\nOn" before and "Off\nStandby\nOn" after, index 1 means "On" in one database and "Standby" in the other. `WriteAlike` therefore requires the same name, the same type and the same `holdsTexts`, and for enumerations also the same value list and default text. The default matters because an index without a name is written as the default.

Checking value lists again for every attribute value would bring back much of the cost. Instead, `Run` pairs the definitions once, and `FindEquivalents` records the old definitions whose partner writes alike. `HaveEqualAttributes` then needs a lookup by pointer and a comparison of the raw value. The same pairing is passed to `Definitions`, so definitions are not paired twice.

The quick check may say no when the answer is really yes, but never the other way round. `AreSurelyEqual` for signals already follows this rule, and I keep to it. Attribute values in a different order, a zero with a different sign, or a value that is not a number all fail the check and go through `CompareFields` as they do now. That way the existing field comparison still decides every doubtful case.

For messages, `IsUnchanged` compares identifier, length, signal count, name, sender name and attributes before it walks the signals. These comparisons are cheap, so a difference among them ends the check early. The sender may be null, so `HaveEqualSenders` treats two null senders as equal and a null beside a real node as different. A sender with a new name also fails the check, which leaves the decision about renamed nodes in the existing code.

I considered giving `ChangesOf` a separate predicate, so that not even a `Change` is created for an unchanged pair. That would alter every call of `ChangesOf`, including those for definitions and values, only to save a single name text per pair. Returning early from the fill function has the same result, because a change without fields or parts is dropped, as the header comment states.

`Values` gets the same treatment, since it runs whenever a signal is not surely equal, for example because only its length has changed. In that case its value descriptions are often identical, and `SkipEqual` returns true before a `Pairing` is built. Value descriptions are paired by number alone, and two equal entries share their number, so the argument about equal beginnings applies to them too.

Callers should notice no difference in results. The count in `uniqueNames_` still rises for each pair whose names differ and are alike, and the `name` field is listed under the same condition as before. Skipped pairs have equal names, so they never contributed to the count. The merge that compares with `Namesakes::Apart` goes through the same code and gets the same conflicts.

Tests should pin down the cases where a shortcut could hide something. One should change only an enumeration's value list while the stored index stays the same, and expect the attribute change on the message. Others should reorder attribute values and expect nothing, change a signal late in a long message, and add a second signal equal to an existing one, to check that the later one is reported as added. A message that loses its sender while everything else stays equal also deserves a case.

@@ -6,12 +6,18 @@
  * `Comparer` holds both databases, their `UniqueNames` and a count of names that differ only in
  * what makes them unique, which `CompareNames` raises as it goes. Messages are paired before
  * nodes, because `RenamedNodes` uses that pairing to tell which nodes were renamed.
+ *
+ * Most records are the same in both databases. `IsUnchanged` recognizes such nodes and messages
+ * before their fields are made, and `SkipEqual` leaves out what two lists begin with alike. Both
+ * may miss equal records, never different ones: the fields decide about what is left.
  */
 #include "vorn/compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "kestrel/keyed_hash.h"
@@ -39,6 +45,54 @@
         pointers.push_back(entry);
     }
     return pointers;
+}
+
+/// Whether entries of two lists are surely equal, names and texts included.
+bool AreEqualEntries(const Signal& before, const Signal& after) {
+    return NameIn(before.name) == NameIn(after.name) && AreSurelyEqual(before, after);
+}
+
+bool AreEqualEntries(const valdesc& before, const valdesc& after) {
+    return before.value == after.value && NameIn(before.text) == NameIn(after.text);
+}
+
+/// Moves both to the first entries that differ, null at the end of a list. Returns whether none do.
+template <class Entry>
+bool SkipEqual(const Entry*& before, const Entry*& after) {
+    // Pairing would join these entries too: equal ones have a key in common, and of several alike
+    // the first belongs to the first.
+    while (before != nullptr && after != nullptr && AreEqualEntries(*before, *after)) {
+        before = before->next;
+        after = after->next;
+    }
+    return before == nullptr && after == nullptr;
+}
+
+/// A text of a definition or a value; null counts as the empty one.
+std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// Whether equal values of both definitions give equal fields. May say no where they do.
+bool WriteAlike(const kestrel::AttrDef& before, const kestrel::AttrDef& after) {
+    if (NameIn(before.name) != NameIn(after.name) || before.value_type != after.value_type ||
+        before.holdsTexts != after.holdsTexts) {
+        return false;
+    }
+    // An index is written as its name in the list or, without one, as the default.
+    return before.value_type != AttrType::Enumeration ||
+           (TextOf(before.value_list) == TextOf(after.value_list) &&
+            TextOf(before.default_text) == TextOf(after.default_text));
+}
+
+/// Whether values of two definitions that write alike are equal.
+bool AreEqualValues(const kestrel::AttrValues::Value& before, const kestrel::AttrValues::Value& after) {
+    if (before.definition->holdsTexts) {
+        return TextOf(before.value.text) == TextOf(after.value.text);
+    }
+    // The sign of a zero may be written, so zeros of different signs are left to the fields.
+    return before.value.number == after.value.number &&
+           std::signbit(before.value.number) == std::signbit(after.value.number);
 }
 
 /// What of a record of each kind a change carries.
@@ -118,7 +172,10 @@
     // Definitions lead. `uniqueNames_` is copied last, because `CompareNames` counts it while
     // nodes, messages and signals are compared.
     Comparison Run() {
-        Comparison comparison{Definitions()};
+        const Pairing<kestrel::AttrDef> definitions = PairDefinitions(before_, after_);
+        // Nodes and messages are compared with the help of these.
+        FindEquivalents(definitions);
+        Comparison comparison{Definitions(definitions)};
         const Pairing<Message> messages = PairMessages(before_, after_, options_.namesakes);
         // Nodes are paired partly through the messages they send, so the message pairing must
         // exist first.
@@ -130,19 +187,34 @@
     }
 
   private:
-    Changes Definitions() const {
-        return ChangesOf(PairDefinitions(before_, after_),
-                         [](Change& change, const auto& before, const auto& after) {
-                             change.fields = CompareFields(FieldsOf(before), FieldsOf(after));
-                         });
+    /// Notes the definitions whose values can be compared without making fields of them.
+    void FindEquivalents(const Pairing<kestrel::AttrDef>& pairing) {
+        for (std::size_t place = 0; place < pairing.After().size(); ++place) {
+            const kestrel::AttrDef* before = pairing.PartnerOf(place);
+            const kestrel::AttrDef* after = pairing.After()[place];
+            if (before != nullptr && WriteAlike(*before, *after)) {
+                equivalents_.emplace(before, after);
+            }
+        }
+    }
+
+    static Changes Definitions(const Pairing<kestrel::AttrDef>& pairing) {
+        return ChangesOf(pairing, [](Change& change, const auto& before, const auto& after) {
+            change.fields = CompareFields(FieldsOf(before), FieldsOf(after));
+        });
     }
 
     Changes Nodes(const RenamedNodes& renamed) {
         return ChangesOf(PairNodes(before_, after_, renamed),
                          [this](Change& change, const auto& before, const auto& after) {
+                             if (IsUnchanged(before, after)) {
+                                 return;
+                             }
                              // Node names count as alike only when their names are equal under
                              // `NameIn`.
-                             CompareNames(change, before, NameIn(before.name) == NameIn(after.name));
+                             CompareNames(change, before, [&] {
+                                 return NameIn(before.name) == NameIn(after.name);
+                             });
                              Append(change.fields, CompareFields(FieldsOf(before.attributes, values_),
                                                                  FieldsOf(after.attributes, values_)));
                          });
@@ -150,9 +222,13 @@
 
     Changes Messages(const Pairing<Message>& pairing, const RenamedNodes& renamed) {
         return ChangesOf(pairing, [&](Change& change, const Message& before, const Message& after) {
+            if (IsUnchanged(before, after)) {
+                return;
+            }
             // Must run first: it assigns `fields`, while the steps after it append to them.
             CompareIdentifiers(change, before, after);
-            CompareNames(change, before, AreNamedAlike(before, namesBefore_, after, namesAfter_));
+            CompareNames(change, before,
+                         [&] { return AreNamedAlike(before, namesBefore_, after, namesAfter_); });
             Append(change.fields, CompareFields(MessageFields(before), MessageFields(after)));
             // A node that `RenamedNodes` holds to be the same is not reported again on every
             // message it sends.
@@ -192,47 +268,70 @@
                                       {{"identifier", numberOf(after)}, {"extended", isExtended(after)}});
     }
 
-    template <class Record>
-    void CompareNames(Change& change, const Record& before, bool areAlike) {
+    /// `areAlike()` tells whether the names differ only in what makes them unique.
+    template <class Record, class AreAlike>
+    void CompareNames(Change& change, const Record& before, const AreAlike& areAlike) {
         // `change.name` is the new name, so equal text means the name did not change.
         std::string oldName = NameText(before.name);
         if (oldName == change.name) {
             return;
         }
+        // The answer may take all names of both databases, so only different names ask for it.
+        const bool isUniqueness = areAlike();
         // Alike names are always counted but are listed only when `withUniqueNames` asks for them;
         // names that are not alike are always listed.
-        uniqueNames_ += areAlike ? 1 : 0;
-        if (!areAlike || options_.withUniqueNames) {
-            change.fields.push_back({"name", std::move(oldName), change.name, areAlike});
-        }
-    }
-
-    /// Most messages are as they were: nothing of them is written down.
-    bool HaveEqualSignals(const Message& before, const Message& after) {
-        // Different counts cannot be equal. With equal counts the old list can be stepped
-        // alongside the new one without running out.
-        if (before.signalCount != after.signalCount) {
+        uniqueNames_ += isUniqueness ? 1 : 0;
+        if (!isUniqueness || options_.withUniqueNames) {
+            change.fields.push_back({"name", std::move(oldName), change.name, isUniqueness});
+        }
+    }
+
+    /// Whether both objects have equal attribute values in the same order. May say no where they have.
+    bool HaveEqualAttributes(const kestrel::AttrValues& before, const kestrel::AttrValues& after) const {
+        return std::ranges::equal(
+            before.Values(), after.Values(), [this](const auto& old, const auto& value) {
+                const auto equivalent = equivalents_.find(old.definition);
+                return equivalent != equivalents_.end() && equivalent->second == value.definition &&
+                       AreEqualValues(old, value);
+            });
+    }
+
+    static bool HaveEqualSenders(const Message& before, const Message& after) {
+        if (before.node == nullptr || after.node == nullptr) {
+            return before.node == after.node;
+        }
+        return NameIn(before.node->name) == NameIn(after.node->name);
+    }
+
+    /// Most nodes and messages are as they were: no fields are made of them. May say no where they are.
+    bool IsUnchanged(const kestrel::Node& before, const kestrel::Node& after) const {
+        return NameIn(before.name) == NameIn(after.name) &&
+               HaveEqualAttributes(before.attributes, after.attributes);
+    }
+
+    bool IsUnchanged(const Message& before, const Message& after) const {
+        // The signals come last, since there may be many.
+        if (before.identifier != after.identifier || before.length != after.length ||
+            before.signalCount != after.signalCount || NameIn(before.name) != NameIn(after.name) ||
+            !HaveEqualSenders(before, after) || !HaveEqualAttributes(before.attributes, after.attributes)) {
             return false;
         }
-        const Signal* old = before.firstSignal;
-        for (const Signal* signal = after.firstSignal; signal != nullptr;
-             signal = signal->next, old = old->next) {
-            // Any difference in name or in the signal itself sends the message to full signal
-            // pairing.
-            if (NameIn(old->name) != NameIn(signal->name) || !AreSurelyEqual(*old, *signal)) {
-                return false;
-            }
-        }
-        return true;
+        const Signal* oldSignals = before.firstSignal;
+        const Signal* newSignals = after.firstSignal;
+        return SkipEqual(oldSignals, newSignals);
     }
 
     Changes Signals(const Message& before, const Message& after) {
-        if (HaveEqualSignals(before, after)) {
+        const Signal* oldSignals = before.firstSignal;
+        const Signal* newSignals = after.firstSignal;
+        if (SkipEqual(oldSignals, newSignals)) {
             return {};
         }
-        return ChangesOf(PairSignals(before, after),
+        return ChangesOf(PairSignals(oldSignals, newSignals),
                          [this](Change& change, const Signal& old, const Signal& signal) {
-                             CompareNames(change, old, AreNamedAlike(old, namesBefore_, signal, namesAfter_));
+                             CompareNames(change, old, [&] {
+                                 return AreNamedAlike(old, namesBefore_, signal, namesAfter_);
+                             });
                              // Fields and values are compared only for signals that are not surely
                              // equal.
                              if (!AreSurelyEqual(old, signal)) {
@@ -242,8 +341,9 @@
                          });
     }
 
-    Pairing<Signal> PairSignals(const Message& before, const Message& after) {
-        Pairing<Signal> pairing(PointersToList(before.firstSignal), PointersToList(after.firstSignal));
+    /// Pairs the signals of two lists, each from the given one on.
+    Pairing<Signal> PairSignals(const Signal* before, const Signal* after) {
+        Pairing<Signal> pairing(PointersToList(before), PointersToList(after));
         // Each `by` pairs signals by a key of the old database against the same key of the new,
         // using each side's own `UniqueNames`. The calls run from strictest to loosest key.
         const auto by = [&](const auto& keysOf) {
@@ -269,8 +369,13 @@
     }
 
     static Changes Values(const Signal& before, const Signal& after) {
-        Pairing<valdesc> pairing(PointersToList<valdesc>(before.value_descriptions),
-                                 PointersToList<valdesc>(after.value_descriptions));
+        const valdesc* oldValues = before.value_descriptions;
+        const valdesc* newValues = after.value_descriptions;
+        // Often only the signal itself has changed.
+        if (SkipEqual(oldValues, newValues)) {
+            return {};
+        }
+        Pairing<valdesc> pairing(PointersToList(oldValues), PointersToList(newValues));
         // Value descriptions are paired by their number only, so a changed number shows as one
         // removed and one added.
         pairing.By([](const valdesc& entry) { return std::optional(entry.value); });
@@ -290,6 +395,8 @@
     UniqueNames namesBefore_;
     UniqueNames namesAfter_;
     kestrel::ValueTexts values_;
+    // Definitions of the new database by those of the old one that write equal values alike.
+    std::unordered_map<const kestrel::AttrDef*, const kestrel::AttrDef*> equivalents_;
     // Raised by `CompareNames` for each pair whose names are alike but not equal.
     std::size_t uniqueNames_ = 0;
 };
